Make the engine calls fuzzer notice when the engine writes too much into an array it is asked to fill. Today those arrays have spare room behind the part the engine may write, so a write that runs a little too far stays inside our own memory and the sanitizers say nothing. An input should fail when a per-atom copy, the pair table copy or an error message goes past its documented length, and when a refused pair table copy touches the parameters at all. Saved inputs must keep producing the same sequence of calls.

The fuzzer relies on the sanitizers to catch bad writes, and a sanitizer only reacts when a write leaves the allocation. In `call`, `out` holds `3 * atoms() + 1` doubles and `types` holds `atoms() + 1` integers, so even the largest per-atom copy has one spare element behind it. The engine can overrun by that one element without any report. Nobody reads the arrays afterwards either, so the stray value disappears when `call` returns.

The gap is much wider for the copies that fill fewer values. The interface documents N values for `MD_return_kinetic_energy` and `MD_return_atom_velocities`, and `MD_get_atom_properties` fills one mass per atom, yet all three receive the same `out`. With 16 atoms `out` has 49 doubles, of which only 16 may be written. An engine that wrote 3N values there by mistake would write 48 and still stay inside the vector.

The other two buffers have the same weakness. `getPairs` allocates four doubles more than the pair records need, and `message` is 300 characters long, while the length passed to `MD_translate_error` is a byte minus 8, so at most 247. The interface is precise in both places: the message copy writes at most `maxlen` bytes and leaves the buffer alone when `maxlen` is not positive, and a pair table copy that finds no sufficient table leaves `params` alone.

The obvious alternative is to size every array exactly and let the sanitizer do the work. That fails with no atoms, because an empty vector may return a null `data()`, and the calls would then test null pointers instead of ordinary use. It also needs a separate allocation for each length. I prefer to keep the spare room and make it useful: fill the buffers with a known mark before the call, then check afterwards that everything behind the permitted part still holds the mark. One small template covers doubles, integers and characters, and it calls `std::abort` on a mismatch, which the fuzzer reports as a crash and which leaves a stack trace through the failing case.

The mark has to fit in a `char` even where `char` is signed, so 127 works for all three element types. Because it is not NaN, a plain `!=` is enough, and a NaN written by the engine counts as a change. An overrun that happens to write exactly 127 would be missed, but that is a small loss, since other inputs will put other values there.

Two examples show the difference. With 16 atoms, a kinetic energy copy that wrote a seventeenth value of 0.5 goes unnoticed today; with the check, `out[16]` is no longer 127 and the process aborts. For the message, an input byte of 20 gives a length of 12. A terminator written at `message[12]` is harmless to the sanitizer today, whereas the check requires the characters from index 12 to 299 to be untouched. A byte of 3 gives a length of -5, and then the whole buffer must keep its mark.

For the pair table the permitted part depends on the result. On success I allow the full room for `most` types, which is 12 doubles when `most` is 2, and require the last four of the 16 to be untouched. I do not tighten this to the count in `types`, because the table may cover more types than are in use and the room is computed for the larger of the two. On any error the permitted part is empty. I also leave the returned byte counts unchecked: the interface mentions only 4N bytes for the atom properties, which does not cover the masses, so expecting exact counts would need a look at the engine first.

None of this reads from `in_`, so each selector and argument is decoded as before and existing inputs keep their meaning. The extra cost is filling `message` before its call and one pass over arrays that, `message` aside, are already filled on every call. What a test should pin down is that a sound engine passes with no atoms, with some atoms and without a pair table, and that an engine writing one element too many in any of these copies aborts.

@@ -17,9 +17,23 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Fills the arrays handed to the engine before it writes to them; fits every
+// element type in use, a signed char included.
+constexpr int kMark = 127;
+
+// The arrays have spare room behind the part the engine may write, where the
+// sanitizers see no fault. Aborts, for the fuzzer to report, unless the
+// elements from `from` up to `size` still hold the mark.
+template <typename T> void expectUntouched(const T *values, std::size_t from, std::size_t size) {
+  const T mark = static_cast<T>(kMark);
+  if (std::any_of(values + from, values + size, [mark](T v) { return v != mark; }))
+    std::abort();
+}
 
 constexpr std::int64_t kMostAtoms = 512;
 constexpr std::int64_t kMostAtomSteps = 20000;
@@ -109,14 +123,19 @@
     if (most > kMostTypes)
       return;
     std::int32_t types = 0;
-    std::vector<double> params(4 * static_cast<std::size_t>(most) * (most + 1) / 2 + 4);
-    MD_get_potential_function(&types, params.data());
+    const std::size_t room = 4 * static_cast<std::size_t>(most) * (most + 1) / 2;
+    std::vector<double> params(room + 4, kMark);
+    const bool copied = MD_get_potential_function(&types, params.data()) == 0;
+    // Without a table for the types in use the engine leaves params alone.
+    expectUntouched(params.data(), copied ? room : 0, params.size());
   }
 
   void call(int which) {
     double a = 0, b = 0, c = 0, box[6];
-    std::vector<double> out(3 * atoms() + 1);
-    std::vector<std::int32_t> types(atoms() + 1);
+    // One element more than the largest copy, so there is an address without
+    // atoms too; each copy is checked to stay within its own length.
+    std::vector<double> out(3 * atoms() + 1, kMark);
+    std::vector<std::int32_t> types(atoms() + 1, kMark);
     char message[300];
     switch (which) {
     case 0:
@@ -166,7 +185,9 @@
       break;
     case 15: {
       const std::int32_t length = static_cast<std::int32_t>(in_.byte()) - 8;
+      std::fill_n(message, sizeof message, static_cast<char>(kMark));
       MD_translate_error(in_.whole(), length, message);
+      expectUntouched(message, length > 0 ? static_cast<std::size_t>(length) : 0, sizeof message);
       break;
     }
     case 16:
@@ -183,21 +204,25 @@
       break;
     case 20:
       MD_return_coordinates(out.data());
+      expectUntouched(out.data(), 3 * atoms(), out.size());
       break;
     case 21:
       MD_set_coordinates(reals(3 * atoms()).data());
       break;
     case 22:
       MD_return_velocity(out.data());
+      expectUntouched(out.data(), 3 * atoms(), out.size());
       break;
     case 23:
       MD_set_velocity(reals(3 * atoms()).data());
       break;
     case 24:
       MD_return_kinetic_energy(out.data());
+      expectUntouched(out.data(), atoms(), out.size());
       break;
     case 25:
       MD_return_atom_velocities(out.data());
+      expectUntouched(out.data(), atoms(), out.size());
       break;
     case 26:
       MD_return_one_coordinate(in_.whole(), &a, &b, &c);
@@ -210,6 +235,8 @@
       break;
     case 29:
       MD_get_atom_properties(out.data(), types.data());
+      expectUntouched(out.data(), atoms(), out.size());
+      expectUntouched(types.data(), atoms(), types.size());
       break;
     case 30: {
       const auto masses = reals(atoms());
